The terminal-mode tests end a run in five ways: four at the firmware offer and one, Ctrl+C, during the connection wait. Esc, which the program itself names as the way out of that wait, is missing, and so are an outside SIGTERM or SIGHUP there. No case ends a run at the load confirmation. A program that left the user's terminal without echo after one of those ends would pass. Please cover the connection wait, the offer and the load confirmation, each ended by Esc, Ctrl+C, SIGTERM and SIGHUP, keeping the existing cases and their names.

The terminal-mode test starts the program on a terminal with the user's settings, waits until it is waiting for input, ends it, and reads the settings again. What it covers is decided by one enumeration, `Ending`, whose five values each fuse two facts: where the run is and what ends it. `kCtrlCDuringWait` is the only value for the connection wait. The other four, `kKeyAtOffer`, `kCtrlCAtOffer`, `kSigterm` and `kSighup`, all belong to the firmware offer, although the last two do not say so in their names.

That leaves real gaps. `kNotConnected` tells the user to press Esc to exit, yet the settings are never compared after that exit. A SIGTERM or a SIGHUP that arrives while the program waits for a recorder is not tried either, and a closed terminal window during that wait is an ordinary thing to happen. The load confirmation, the second prompt after "Y" at the offer, does not appear in this test.

These places are worth separating because the terminal is not in the same state in all of them. `WaitingModes` expects the signal keys to be on during the connection wait, while `KeyReadModes` expects them off at a prompt. The same Ctrl+C byte is therefore a SIGINT in one place and a plain key in the other. The second prompt probably sets its modes anew after the first key read, so a wrong saved copy of the settings could show there and not at the offer.

The smallest step would be more values in `Ending`, such as one for Esc during the wait and one for SIGTERM at the second prompt. I decide against it. With three places and several ways to end, that enumeration becomes a hand-written product, and every value needs its own case label in the switch. The `waitForRecorder` flag would also have to compare against four values instead of one.

Instead I give `ModesCase` the two facts separately. `WaitPlace` says where the run stands: `kConnectionWait`, `kFirmwareOffer` or `kLoadConfirmation`. The means of ending it is plain data: `keys` holds what is typed, and when `keys` is empty, `sentSignal` holds the signal sent with `kill`. The switch then shrinks to a choice between those two, and a further case is one more entry in the instantiation.

I keep `sentSignal` apart from the existing `signal` field on purpose, because they answer different questions. For Ctrl+C during the connection wait nothing is sent from outside, so `sentSignal` is 0, while `signal` is SIGINT because the terminal raises it. If one field served both purposes, that case would either send a second signal or lose its expectation.

Getting to a place moves into a helper, `ReachPlace`. For the connection wait it awaits `kNotConnected` and then `WaitingModes`, as the test body does today. For both prompts it awaits `kOffer` and `KeyReadModes`. For the load confirmation it then types "Y", awaits `kLoadPrompt`, and awaits `KeyReadModes` once more. The helper uses fatal assertions, so the test calls it under `ASSERT_NO_FATAL_FAILURE`; otherwise a prompt that never came would be followed by a key typed at the wrong moment.

The last mode check at the load confirmation matters for Ctrl+C. If the program puts the settings back between the two prompts, a byte typed as soon as the text appears could still meet enabled signal keys and end the run with SIGINT. Waiting for `KeyReadModes` after the text closes that race, in the same way as the check at the offer does. I also have the connection wait print the output when its text does not come, since the offer already does so.

The expected output follows from the place alone, so `ShownAt` returns it. The wait gives the banner and `kNotConnected`, and the offer gives the banner, the identification lines and `kOffer`. The load confirmation adds `kWarning` and `kLoadPrompt` to the latter. The warning contains its own carriage returns, but the test still passes the whole text through `OnTerminal`, which translates each newline as the terminal does, so it needs no special handling.

Take Esc during the connection wait. Under the present lines it cannot be expressed: only `kCtrlCDuringWait` starts the program with `--plug-after-ms never`, and it expects exit code -1 and SIGINT. With the new fields the case has the place `kConnectionWait`, `keys` set to `kEsc`, no sent signal, and expects exit code 0 and signal 0. The output must be exactly the banner followed by the two lines of `kNotConnected`.

Take a hang-up at the second prompt as the other example. Today `kSighup` always acts after `kOffer`, so the output ends with the offer and "Y" is never typed. The new case has `keys` empty and `sentSignal` set to SIGHUP, and `ReachPlace` has typed "Y" before it is sent. It expects exit code -1, ending signal SIGHUP, and output that goes on through the warning to `kLoadPrompt`. In both examples the settings read after the exit must match those from the start.

The expected results need some care, because the program itself stays as it is. Both prompts say that any other key exits, so Esc and Ctrl+C at either one should give exit code 0, as "n" and Ctrl+C do at the offer now. For SIGTERM and SIGHUP in the two other places I infer the result: the program most likely handles these signals the same way for the whole time it has changed the terminal, since it already does so at the offer, and for SIGINT during the wait. A failure there would point at a terminal that is left changed, which is exactly what this test is for.

I leave some neighbouring cases out. SIGQUIT may dump core, and nothing here says how the program treats it, so I do not assert anything about it. I also add no ending in the middle of a replacement step, because a signal there probably has rules of its own that concern the recorder more than the terminal. An ordinary key during the connection wait does not belong in this table either, since each of its cases has to end the run.

The five existing case names stay, so a test filter that names them still selects the same runs with the same expectations. The new names follow their pattern, with "AtTheLoadPrompt" and "DuringTheWait" telling the place. Four endings in each of three places, plus the existing "n" at the offer and a matching "n" at the load confirmation, make fourteen cases. Beyond the table I only give `KeyReadModes` a comment on why its signal keys are off, because the Ctrl+C cases depend on that difference.

@@ -366,16 +366,21 @@
          (modes.c_iflag & IXON) == 0 && (modes.c_oflag & (OPOST | ONLCR)) == (OPOST | ONLCR);
 }
 
+// A prompt's key read: as in the wait, but with the signal keys off too, so that Ctrl+C is a key
+// like any other.
 bool KeyReadModes(const struct termios& modes) {
   return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (modes.c_iflag & IXON) == 0 &&
          (modes.c_oflag & (OPOST | ONLCR)) == (OPOST | ONLCR);
 }
 
-enum class Ending { kKeyAtOffer, kCtrlCAtOffer, kCtrlCDuringWait, kSigterm, kSighup };
+// Where the run waits when it is ended.
+enum class WaitPlace { kConnectionWait, kFirmwareOffer, kLoadConfirmation };
 
 struct ModesCase {
   const char* name;
-  Ending ending;
+  WaitPlace place;
+  std::string keys;  // typed to end the run; empty: sentSignal ends it
+  int sentSignal;    // sent from outside; 0: none
   int exitCode;  // -1: ended by signal
   int signal;
 };
@@ -384,8 +389,34 @@
   *out << c.name;
 }
 
+// What the run has shown once it waits at the place, before any terminal translation.
+std::string ShownAt(WaitPlace place) {
+  if (place == WaitPlace::kConnectionWait) return kBanner + kNotConnected;
+  const std::string offered = kBanner + Identification("1.0", "1.3", "ABCDE12345") + kOffer;
+  if (place == WaitPlace::kFirmwareOffer) return offered;
+  return offered + kWarning + kLoadPrompt;
+}
+
+// Brings a started program to the place and sees the terminal in the modes of that wait.
+void ReachPlace(WaitPlace place, PtySession* session) {
+  if (place == WaitPlace::kConnectionWait) {
+    ASSERT_TRUE(WaitForText(session, OnTerminal(kNotConnected), kWaitMs))
+        << Visible(session->output);
+    EXPECT_TRUE(WaitForTerminalModes(*session, WaitingModes, kWaitMs));
+    return;
+  }
+  ASSERT_TRUE(WaitForText(session, OnTerminal(kOffer), kWaitMs)) << Visible(session->output);
+  EXPECT_TRUE(WaitForTerminalModes(*session, KeyReadModes, kWaitMs));
+  if (place == WaitPlace::kFirmwareOffer) return;
+  ASSERT_TRUE(TypeKeys(session, "Y"));
+  ASSERT_TRUE(WaitForText(session, OnTerminal(kLoadPrompt), kWaitMs)) << Visible(session->output);
+  EXPECT_TRUE(WaitForTerminalModes(*session, KeyReadModes, kWaitMs));
+}
+
 class TerminalModes : public TempDirTest, public testing::WithParamInterface<ModesCase> {};
 
+// The connection wait and the two prompts are each ended by keys and by signals from outside;
+// the terminal must come back as the user had it.
 TEST_P(TerminalModes, AreAsFoundAfterEveryEnd) {
   const ModesCase& c = GetParam();
   const struct termios before = UnusualUserModes();
@@ -396,31 +427,14 @@
   PtyOptions options;
   options.modes = &before;
   options.stderrFile = dir_ + "/stderr.txt";
-  const bool waitForRecorder = c.ending == Ending::kCtrlCDuringWait;
-  if (waitForRecorder) options.args = {"--plug-after-ms", "never"};
+  if (c.place == WaitPlace::kConnectionWait) options.args = {"--plug-after-ms", "never"};
   ASSERT_TRUE(StartPtySession(&session, SimProgram(), options));
 
-  if (waitForRecorder) {
-    ASSERT_TRUE(WaitForText(&session, OnTerminal(kNotConnected), kWaitMs));
-    EXPECT_TRUE(WaitForTerminalModes(session, WaitingModes, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ReachPlace(c.place, &session));
+  if (c.keys.empty()) {
+    ASSERT_EQ(0, kill(session.pid, c.sentSignal));
   } else {
-    ASSERT_TRUE(WaitForText(&session, OnTerminal(kOffer), kWaitMs)) << Visible(session.output);
-    EXPECT_TRUE(WaitForTerminalModes(session, KeyReadModes, kWaitMs));
-  }
-  switch (c.ending) {
-    case Ending::kKeyAtOffer:
-      ASSERT_TRUE(TypeKeys(&session, "n"));
-      break;
-    case Ending::kCtrlCAtOffer:
-    case Ending::kCtrlCDuringWait:
-      ASSERT_TRUE(TypeKeys(&session, kCtrlC));
-      break;
-    case Ending::kSigterm:
-      ASSERT_EQ(0, kill(session.pid, SIGTERM));
-      break;
-    case Ending::kSighup:
-      ASSERT_EQ(0, kill(session.pid, SIGHUP));
-      break;
+    ASSERT_TRUE(TypeKeys(&session, c.keys));
   }
   ASSERT_TRUE(WaitForExit(&session, kWaitMs));
   struct termios after;
@@ -432,19 +446,28 @@
       << before.c_iflag << " became " << after.c_iflag;
   EXPECT_EQ(c.exitCode, ExitCode(session));
   EXPECT_EQ(c.signal, EndingSignal(session));
-  const std::string shown = waitForRecorder
-                                ? kBanner + kNotConnected
-                                : kBanner + Identification("1.0", "1.3", "ABCDE12345") + kOffer;
-  EXPECT_EQ(OnTerminal(shown), session.output) << Visible(session.output);
+  EXPECT_EQ(OnTerminal(ShownAt(c.place)), session.output) << Visible(session.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TerminalModes,
-    testing::Values(ModesCase{"KeyAtThePrompt", Ending::kKeyAtOffer, 0, 0},
-                    ModesCase{"CtrlCAtThePromptIsAKey", Ending::kCtrlCAtOffer, 0, 0},
-                    ModesCase{"CtrlCDuringTheWaitInterrupts", Ending::kCtrlCDuringWait, -1, SIGINT},
-                    ModesCase{"TerminatedAtThePrompt", Ending::kSigterm, -1, SIGTERM},
-                    ModesCase{"HungUpAtThePrompt", Ending::kSighup, -1, SIGHUP}),
+    testing::Values(
+        ModesCase{"KeyAtThePrompt", WaitPlace::kFirmwareOffer, "n", 0, 0, 0},
+        ModesCase{"EscAtThePrompt", WaitPlace::kFirmwareOffer, kEsc, 0, 0, 0},
+        ModesCase{"CtrlCAtThePromptIsAKey", WaitPlace::kFirmwareOffer, kCtrlC, 0, 0, 0},
+        ModesCase{"TerminatedAtThePrompt", WaitPlace::kFirmwareOffer, "", SIGTERM, -1, SIGTERM},
+        ModesCase{"HungUpAtThePrompt", WaitPlace::kFirmwareOffer, "", SIGHUP, -1, SIGHUP},
+        ModesCase{"EscDuringTheWait", WaitPlace::kConnectionWait, kEsc, 0, 0, 0},
+        ModesCase{
+            "CtrlCDuringTheWaitInterrupts", WaitPlace::kConnectionWait, kCtrlC, 0, -1, SIGINT},
+        ModesCase{"TerminatedDuringTheWait", WaitPlace::kConnectionWait, "", SIGTERM, -1, SIGTERM},
+        ModesCase{"HungUpDuringTheWait", WaitPlace::kConnectionWait, "", SIGHUP, -1, SIGHUP},
+        ModesCase{"KeyAtTheLoadPrompt", WaitPlace::kLoadConfirmation, "n", 0, 0, 0},
+        ModesCase{"EscAtTheLoadPrompt", WaitPlace::kLoadConfirmation, kEsc, 0, 0, 0},
+        ModesCase{"CtrlCAtTheLoadPromptIsAKey", WaitPlace::kLoadConfirmation, kCtrlC, 0, 0, 0},
+        ModesCase{
+            "TerminatedAtTheLoadPrompt", WaitPlace::kLoadConfirmation, "", SIGTERM, -1, SIGTERM},
+        ModesCase{"HungUpAtTheLoadPrompt", WaitPlace::kLoadConfirmation, "", SIGHUP, -1, SIGHUP}),
     [](const testing::TestParamInfo<ModesCase>& testCase) {
       return std::string(testCase.param.name);
     });
